The tests that edit a sparse archive and a sparse object past 4 GiB check the file after a first edit, but not what happens when the same request is repeated. Pin down that a repeated run succeeds silently and writes nothing to these big files.

Both sparse tests finish by looking at the edited bytes and at the hole. In the archive test, `head_after[68 + 7]` and `tail_after[60 + 7]` must equal `freebsd`, which is 9, and `next_data` must find no data too early in the hole. In the plain object test, byte 7 must be 9, byte 8 must be 3, and the hole must reach `five_gb`. These checks describe the file after an edit. They say nothing about a second run with the same request, although the comment on `plan_header_edit` promises that a repeated run is a no-op.

Comparing the contents again would not be enough. Suppose the tool writes 9 over the 9 that is already at byte 7 of the member past 4 GiB. The bytes, the file size and the hole all stay the same, so the present checks would pass if they were simply repeated. The modification time does reveal such a write. I set it to 1000000000 seconds and 0 nanoseconds before the second run and require exactly that value afterwards. A redundant write would move it to the current time and fail the test, while a run that only reads leaves it alone. Using a fixed old time also avoids relying on the clock's resolution, which could hide a write that follows closely after the first one.

The two tests need the same steps, so I put them in one helper that takes the arguments and the path and runs the tool through `run_tool_on`. It also expects status 0 and empty output on both streams, because an object that is already as wanted is not a failure and no report is requested. The archive call repeats `--output-osabi FreeBSD`. The object call repeats both the OSABI and `--output-abiversion 3`, so both fields have to be recognised as already set.

Each call comes after the byte and hole checks of its test, so changing the modification time cannot disturb them. The helper compares `tv_sec` and `tv_nsec` separately, since `timespec` has no equality operator. The tool itself should need no change, because a header plan without changes has nothing to write. The extra cost is one more run of the tool per test, and the sparse files are reused instead of being built again.

@@ -69,6 +69,22 @@
 constexpr int64_t four_gib = int64_t{1} << 32;
 constexpr unsigned char freebsd = 9;
 
+// Repeats a run that has already edited path: it succeeds without a word
+// and writes nothing, not even the same bytes, so an old modification time
+// stays.
+void expect_repeat_writes_nothing(const std::vector<std::string> &args, const std::string &path)
+{
+  const timespec long_ago{1000000000, 0};
+  set_modification_time(path, long_ago);
+  run_result r = run_tool_on(args, path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  const timespec after = modification_time(path);
+  EXPECT_EQ(after.tv_sec, long_ago.tv_sec);
+  EXPECT_EQ(after.tv_nsec, long_ago.tv_nsec);
+}
+
 // Two members, both x86-64 objects: the first is 5 GB long (the object,
 // then a hole), so the second header and object lie past 4 GiB.
 TEST(sparse_archive, member_past_4_gib_is_edited_in_place)
@@ -108,6 +124,7 @@
   EXPECT_EQ(static_cast<unsigned char>(tail_after[60 + 7]), freebsd);
   EXPECT_GE(next_data(archive, 68 + static_cast<int64_t>(object.size()) + 4096),
             second_header / 4096 * 4096);
+  expect_repeat_writes_nothing({"--output-osabi", "FreeBSD"}, archive);
 
   // What an independent reader makes of the member past 4 GiB.
   std::string member = dir / "x.o";
@@ -135,6 +152,7 @@
   EXPECT_EQ(static_cast<unsigned char>(after[7]), freebsd);
   EXPECT_EQ(static_cast<unsigned char>(after[8]), 3);
   EXPECT_GE(next_data(path, static_cast<int64_t>(object.size()) + 4096), five_gb);
+  expect_repeat_writes_nothing({"--output-osabi", "FreeBSD", "--output-abiversion", "3"}, path);
 }
 
 // Damaged archives whose messages carry a value that needs more than 32
